The status bar's scroll-lock indicator is meant to show its text only while scroll lock is on, but the status bar test checks no more of that pane than its place and its id. A bar that always drew the text, or never drew it, would still pass. Please have the test cover what the pane shows with scroll lock off, after it is switched on, after it is switched off again and after it is switched on once more. An ordinary pane's text should be seen to stay visible while scroll lock is off. The existing checks must keep their meaning.

The pixel checks in the first test read two panes. `panes[1]` holds "1203" and must contain more than one colour, and `panes[2]` is empty and must contain exactly one, the face. The scroll-lock pane appears just above them only through `EXPECT_EQ(ID_INDICATOR_SCRL, bar.GetItemID(3))`, which says which indicator sits at index 3 and nothing about what it draws. The declaration of `SetIndicators` promises that this indicator shows its text only while scroll lock is on, so there is a documented rule without a check on it here.

The gap matters because this pane is the exception among the indicators. If the painting code dropped the condition on the lock, the pane would always carry its text. If it tested the lock the wrong way round, the text would appear exactly when it should not. In both cases `panes[1]` would still have more than one colour and `panes[2]` would still have one, so the present pixel checks would pass.

The means of looking is already there: the `coloursIn` lambda counts the distinct pixel values inside a pane, leaving out two pixels on each side for the borders. It is local to one test, though, and it captures that test's `view`. I could copy it into a second test, but then the arithmetic with `clip`, `stride` and the inset would exist twice. I move it into the fixture as `ColoursIn`, taking the bar and the pane's rectangle, and let both tests call it. The loop bounds and the pixel expression stay as they are.

One detail changes in the move. `ASSERT_TRUE(view.has_value())` cannot stand in a function that returns a value, because a fatal assertion returns without one. The helper therefore records a failure with `ADD_FAILURE()` and answers 0 when the window has no surface. Zero also fails both kinds of check, since it is neither equal to 1 nor greater than 1, so a missing surface still cannot pass unnoticed. The helper fetches the surface on each call, which means that no test has to hold a view across a repaint.

To switch the lock I use the test platform's `PressKey` and `ReleaseKey` with `VK_SCROLL`. A press flips the toggle bit as well as setting the down bit, so I release the key each time before looking. What remains is then the state of the lock and not a key still held down, and the next press counts as a new one. Nothing I know of promises that the bar repaints by itself when the lock changes, so `TapScrollLock` invalidates the bar's window with an erase and dispatches what is pending. The new test therefore says what a repaint shows, and makes no claim about when a running program asks for one.

The new test gives the ordinary pane the text "1203" and the scroll-lock pane the text "SCRL". Setting the second text explicitly matters, because I do not want the test to depend on whether `SetIndicators` stores the indicator's string as the pane's text. That probably happens, but it is a different question. With a text certainly present, a pane that is all face can only mean that the text is being held back.

With these values the expected sequence is simple. While the lock is off, `ColoursIn` gives 1 for the scroll-lock pane although its text is set, and more than 1 for the pane with "1203". After one tap the scroll-lock pane gives more than 1. After a second tap it is back to 1, and after a third it is more than 1 again. A bar that ignored the lock would fail at the first check, and a bar that never drew the text would fail after the first tap.

The second and third taps are there for separate reasons. The second shows that the old text is really cleared from the pane when the lock goes off, since leftover pixels would count as extra colours. The third shows that the text was hidden and not lost. I compare colour counts and not particular pixels, because the font and the placing of the text are not what this rule is about, and the existing checks work the same way.

The fixture now names `std::size_t` and `std::optional` itself, so I include `<cstddef>` and `<optional>` directly. The comment at the top of the file describes texts as showing in their panes without exception, so I extend it with the scroll-lock rule. The status bar itself needs no change.

@@ -1,7 +1,10 @@
 // The status bar: the pane of messages takes what the indicator panes leave, each of them as wide as
-// its string, along the bottom of the frame; texts set show in their panes.
+// its string, along the bottom of the frame; texts set show in their panes, the scroll-lock indicator's
+// only while scroll lock is on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "platform/core/testing.h"
@@ -22,6 +25,27 @@
                              nullptr, nullptr, nullptr);
     }
     ~StatusBarTest() override { AfxEnableDialogWindows(nullptr); }
+
+    // How many colours the pane shows now inside its borders; 0, and a failure, without a surface.
+    static std::size_t ColoursIn(const CStatusBar& bar, const RECT& pane) {
+        const std::optional<platform::SurfaceView> view = platform::WindowSurface(bar.m_hWnd);
+        if (!view.has_value()) {
+            ADD_FAILURE() << "the bar has no surface";
+            return 0;
+        }
+        std::set<BYTE> colours;
+        for (int y = pane.top + 2; y < pane.bottom - 2; ++y)
+            for (int x = pane.left + 2; x < pane.right - 2; ++x)
+                colours.insert(view->top[(view->clip.top + y) * view->stride + view->clip.left + x]);
+        return colours.size();
+    }
+    // Switches scroll lock over and has the bar painted again.
+    void TapScrollLock(const CStatusBar& bar) {
+        test.PressKey(VK_SCROLL);
+        test.ReleaseKey(VK_SCROLL);
+        InvalidateRect(bar.m_hWnd, nullptr, TRUE);
+        test.DispatchPending();
+    }
 
     platform::TestPlatform test;
     platform::TestDisplay display;
@@ -49,17 +73,31 @@
     EXPECT_EQ(ID_INDICATOR_SCRL, bar.GetItemID(3));
     // The text shows in its pane: more than the pane's face and borders.
     test.DispatchPending();
-    std::optional<platform::SurfaceView> view = platform::WindowSurface(bar.m_hWnd);
-    ASSERT_TRUE(view.has_value());
-    const auto coloursIn = [&](const RECT& pane) {
-        std::set<BYTE> colours;
-        for (int y = pane.top + 2; y < pane.bottom - 2; ++y)
-            for (int x = pane.left + 2; x < pane.right - 2; ++x)
-                colours.insert(view->top[(view->clip.top + y) * view->stride + view->clip.left + x]);
-        return colours.size();
-    };
-    EXPECT_GT(coloursIn(panes[1]), 1u);
-    EXPECT_EQ(1u, coloursIn(panes[2])) << "an empty pane is all face";
+    EXPECT_GT(ColoursIn(bar, panes[1]), 1u);
+    EXPECT_EQ(1u, ColoursIn(bar, panes[2])) << "an empty pane is all face";
+}
+
+TEST_F(StatusBarTest, TheScrollLockIndicatorShowsItsTextOnlyWhileScrollLockIsOn) {
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    const UINT ids[] = {ID_SEPARATOR, 105, ID_INDICATOR_SCRL};
+    ASSERT_TRUE(bar.SetIndicators(ids, 3));
+    MoveWindow(bar.m_hWnd, 0, 100 - bar.GetHeight(), 400, bar.GetHeight(), TRUE);
+    ASSERT_TRUE(bar.SetPaneText(1, "1203"));
+    ASSERT_TRUE(bar.SetPaneText(2, "SCRL"));
+    RECT ordinary, scrollLock;
+    bar.GetItemRect(1, &ordinary);
+    bar.GetItemRect(2, &scrollLock);
+
+    test.DispatchPending();
+    EXPECT_EQ(1u, ColoursIn(bar, scrollLock)) << "scroll lock is off at first";
+    EXPECT_GT(ColoursIn(bar, ordinary), 1u) << "other panes do not wait for scroll lock";
+    TapScrollLock(bar);
+    EXPECT_GT(ColoursIn(bar, scrollLock), 1u);
+    TapScrollLock(bar);
+    EXPECT_EQ(1u, ColoursIn(bar, scrollLock)) << "the text goes with scroll lock";
+    TapScrollLock(bar);
+    EXPECT_GT(ColoursIn(bar, scrollLock), 1u) << "the text was hidden, not lost";
 }
 
 TEST_F(StatusBarTest, AnIndicatorWithoutItsStringIsRefused) {
